A kvhubd that crashes during a test can go unnoticed. When StopServer or TearDown collects a server that a segmentation fault, an abort or a similar fault has already ended, the result is thrown away and the test still passes. We want such a test to fail, with a message that says which kvhubd start it was, which signal ended it, and what that start wrote to its log if the log file still exists. Servers that are halted, terminated or killed on purpose must go on passing as they do today, and cleanup must still be completed.

The fixture collects a server in two places where nobody looks at how it ended. TearDown calls waitpid with a null status pointer, so the kernel's answer is discarded at once. StopServer calls WaitForExit and uses the result only to decide whether the server is gone, through the comparison with 0. In both places a kvhubd that died of a segmentation fault looks the same as one that shut down cleanly.

This matters because these tests run the real daemon. A server can answer everything a test asks, then crash while it handles a reload or while it shuts down, and the test has no assertion left to notice it. The fixture already has the evidence at the moment it reaps the process, so it is the right place to raise the failure.

Take a server that segfaults on SIGTERM during StopServer. On Linux SIGSEGV is 11, and WaitForExit encodes a signal as 128 plus its number; one of the mail tests relies on this when it compares the result with 128 + SIGKILL. WaitForExit therefore gives 139. Today 139 < 0 is false, the SIGKILL branch is skipped, the segment is removed and the test passes. With the change, 139 goes on to ReportCrash, which finds SIGSEGV and adds a failure such as "kvhubd -t 1 -o (PID=4321) was ended by SIGSEGV", followed by the log of that start.

The second example is a server that aborts in the middle of a test that never calls StopServer. In TearDown, waitpid with WNOHANG returns the pid, not 0, so the present code skips the kill and moves on with nothing recorded. With the status kept, WIFSIGNALED is true, WTERMSIG gives SIGABRT, which is 6, and ReportCrash receives 134. A failure added in TearDown still counts against the test that has just run.

The set of signals has to be narrow. I report SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV, because these come from a fault in the program itself. SIGKILL and SIGTERM stay silent: StopServer falls back to SIGKILL, TearDown uses it for a server that is still running, and a test may also kill a server on purpose. A server that TearDown has to kill therefore normally yields 137, and CrashName returns null for it.

I do not treat a non-zero exit status as a crash. A daemon may have good reasons to end with such a status, and a test that cares can check it. There is one small ambiguity: in StopServer an ordinary exit with status 139 cannot be told apart from SIGSEGV, because the number has already been folded together. A daemon probably never chooses such an exit code, so I accept that. TearDown has no such ambiguity, since it asks WIFSIGNALED first.

Reporting from inside WaitForExit would cover StopServer as well, but I prefer not to do it. Tests call WaitForExit directly and get the status back, so the judgement belongs to them. A test that provokes a particular signal and checks for it should not also receive a failure from the helper. StopServer and TearDown are different because they hand no status to anyone.

For the message to be useful it has to say which start crashed, since one test can start several servers with different arguments. StartServer knows the arguments, the board and the length of the earlier log, while TearDown knows only the pid. I therefore record these facts by pid in a map local to this source file. Members of the fixture would be the other option, but that would change the class for every test that derives from it, just to serve a report that is only built here.

The log needs some care. A TempBoard that is a local variable of the test body is destroyed before TearDown runs, and its files are probably gone with it, so the board itself must not be referenced later. I store the path instead of a pointer to the board, and open the file only when there is a crash to report. If the file cannot be opened, the stream yields no characters and the message says that the log is gone or empty. The signal and the command line are still there. A board held by the fixture, or a crash found in StopServer, gives the log text too.

The report begins at before.size(), so that lines from an earlier start on the same board do not mislead the reader. Pids can be reused over a long run, but StartServer overwrites the entry for its pid, and TearDown clears the map once its loop is done. If StopServer is given a pid that was not recorded, the default entry still names kvhubd and has an empty path, so the report stays readable.

Cleanup must not depend on the verdict. ADD_FAILURE is non-fatal and does not return from the function, so StopServer goes on to remove the segment, and TearDown goes on to the next pid and then to the segment. In TearDown, status starts at 0, so a waitpid that fails because the pid has been collected elsewhere reports nothing. In StopServer, a second timeout leaves -1, which matches none of the five signals either.

A test should pin down both paths. One case starts a server, sends it SIGSEGV and calls StopServer, expecting a non-fatal failure that contains "was ended by SIGSEGV" and the "kvhubd started" line from the log. This assumes that kvhubd installs no handler of its own for that signal, which still has to be checked. A second case leaves the crashed server to TearDown. The counterpart ends servers with SIGTERM, SIGKILL and kvhalt and expects no failure. It should also check that SegmentId() is negative after a crash has been reported, because the next start relies on that.

@@ -2,8 +2,10 @@
  * Starts the real kvhubd through RunProgram, which returns once the foreground process exits, and
  * takes the daemon's pid from the part of server.log written by that start. Every pid started is
  * kept in running_. WaitForExit removes a pid once it has collected it, and TearDown kills and
- * reaps any still running, then removes the segment. SetUp must run first: it makes this process
- * the subreaper, so the backgrounded daemon becomes its child and waitpid can collect it.
+ * reaps any still running, then removes the segment. StopServer and TearDown fail the test when a
+ * server they collect has crashed; a caller of WaitForExit gets the status and judges it itself.
+ * SetUp must run first: it makes this process the subreaper, so the backgrounded daemon becomes its
+ * child and waitpid can collect it.
  */
 #include "tests/support/server_process.h"
 
@@ -15,12 +17,56 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "common/record_io.h"
 
 namespace kv::test {
+
+namespace {
+
+// What StartServer knew of a daemon, for the report of a crash. The log is kept as a path, since a
+// board local to the test body is gone by the time TearDown runs.
+struct ServerStart {
+    std::string command = "kvhubd";
+    std::filesystem::path log;
+    size_t logFrom = 0;  // where the part of the log written by this start begins
+};
+
+// By pid; TearDown empties it.
+std::map<pid_t, ServerStart> starts;
+
+// The name of the crash signal in a status as WaitForExit gives it (128 plus the signal), or null
+// when the server ended in another way. SIGTERM and SIGKILL are no crash: tests send them.
+const char* CrashName(int status) {
+    switch (status - 128) {
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGSEGV: return "SIGSEGV";
+        default: return nullptr;
+    }
+}
+
+// Fails the test, without leaving the caller, when status tells of a crash.
+void ReportCrash(pid_t pid, int status) {
+    const char* name = CrashName(status);
+    if (name == nullptr) return;
+    const ServerStart& start = starts[pid];
+    // A log that is gone with its board reads as empty.
+    std::ifstream in(start.log, std::ios::binary);
+    in.seekg(std::streamoff(start.logFrom));
+    std::string log(std::istreambuf_iterator<char>(in), {});
+    ADD_FAILURE() << start.command << " (PID=" << pid << ") was ended by " << name << "; "
+                  << (log.empty() ? "its log is gone or empty" : "its log since the start:\n" + log);
+}
+
+}  // namespace
 
 // Without this, the daemon would not be a child of the test, and every waitpid on its pid would
 // fail.
@@ -28,13 +74,17 @@
 
 void ServerTest::TearDown() {
     for (pid_t pid : running_) {
-        // WNOHANG returns 0 only for a child that is still running; one that has already exited is
-        // just reaped here.
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        // WNOHANG returns 0 only for a child that is still running; one that has already ended is
+        // reaped here, and its status tells whether it crashed.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            waitpid(pid, &status, 0);
         }
+        // A waitpid that fails leaves status at 0, which is no signal.
+        if (WIFSIGNALED(status)) ReportCrash(pid, 128 + WTERMSIG(status));
     }
+    starts.clear();
     // A killed server leaves its segment; the next test would meet it.
     if (int id = SegmentId(); id >= 0) shmctl(id, IPC_RMID, nullptr);
 }
@@ -54,16 +104,23 @@
     // 23 is the length of "-- kvhubd started (PID=", and atoi stops at the ")" after the digits.
     pid_t pid = std::atoi(log.c_str() + at + 23);
     running_.push_back(pid);
+    // Kept for ReportCrash; this start's part of the log begins at before.size().
+    std::string command = "kvhubd";
+    for (const std::string& arg : args) command += " " + arg;
+    starts[pid] = {command, b.DataDir() / "server.log", before.size()};
     return pid;
 }
 
 void ServerTest::StopServer(pid_t pid) {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        if (WaitForExit(pid, 2000) < 0) {
+        int status = WaitForExit(pid, 2000);
+        if (status < 0) {
             kill(pid, SIGKILL);
-            WaitForExit(pid, 2000);
+            status = WaitForExit(pid, 2000);
         }
+        // The caller gets no status, so a crash before or during the shutdown is reported here.
+        ReportCrash(pid, status);
     }
     // The segment is removed even when pid is not positive, so a server that never started leaves
     // nothing behind either.
